The huge-sound conversion tests check refusal for only two layouts: 8-bit mono and 8-channel 24-bit. Sounds in 16-bit, 32-bit or float samples have no such check, and only 8-bit mono is shown to still convert when it is short. A size mistake in one encoding could therefore go unnoticed. Please cover all five sample encodings, in mono and stereo: a sound hours long must be refused and leave the output empty, while a few seconds of the same layout must convert to the exact length. A failure should name the encoding and channel count. Keep the existing checks.

The conversion test starts from one layout, `slow`, which is unsigned 8-bit mono at 1000 Hz. It passes 64 MB of zero bytes, expects false and an empty `out`, and later converts 4000 bytes of the same layout. Between those steps it builds `wide`, signed 24-bit with 8 channels, and expects only that the same 64 MB is refused. `PcmLayout::Encoding` also has `kSigned16`, `kSigned32` and `kFloat32`, and this test tries none of them.

That matters because the size arithmetic depends on the sample width. The converter has to turn a byte count into frames and then into the size of its working buffers, and 24-bit input needs widening first, as the comment in the test says. A wrong width for one encoding would give a wrong estimate for that encoding alone. The 8-bit case is the least sensitive to this, since in 8-bit mono a byte and a frame are the same thing.

The 24-bit case is also weaker than it looks. A frame of 8 channels at 3 bytes each is 24 bytes, and 67,108,864 bytes hold 2,796,202 such frames with 16 bytes left over. If the converter ever rejected partial frames, this check would pass for a reason unrelated to size. There is no short 24-bit conversion beside it either, so a converter that refused all 24-bit input would satisfy it too. I keep the check, because it covers the 8-channel layout, but it should not be the only evidence for that encoding.

I want each encoding judged on the same length of sound, so I count frames instead of bytes. `kLongFrames` is 64 Mi frames, a little over 18 hours at 1000 Hz, and the byte count passed in is the frame count times the sample width times the channels. Reusing the fixed 64 MB for every encoding would be simpler, but in mono 32-bit samples that is only 16,777,216 frames. Their finished output is about 1.48 GB, which fits in an int, so the expected refusal would then rest on how large the converter's intermediate buffers are. With equal frame counts the finished output alone settles the matter.

Signed 16-bit mono shows the difference. Under the present lines it is never tried. Under the new ones, 134,217,728 bytes go in, which is 67,108,864 frames. At 22,050 frames a second and 4 bytes per mixer frame, the result would be about 5.9 billion bytes, against an int limit of 2,147,483,647. Refusal is the only sensible answer, and the same figure holds for every encoding in mono or stereo, because the mixer's output is always stereo 16-bit.

Each refusal is paired with a short conversion, which is what shows that the layout itself is acceptable. Four seconds at 1000 Hz is 4000 frames: 12,000 bytes in 24-bit mono, or 32,000 bytes in float stereo. Both must give 4 times 22,050 frames of 4 bytes, so `out.size()` is 352,800. The existing 8-bit check already expects exactly that length, and the source's sample type and channel count should not affect it. The short conversion uses the vector that the refusal has just left empty, so it also shows that a refusal does not spoil the output for the next call.

The largest input is float or signed 32-bit stereo, 8 bytes per frame, which needs a mapping of 536,870,912 bytes. `ZeroPages` maps it read-only with `MAP_NORESERVE`, and one mapping serves all ten combinations. Refused inputs should cost almost nothing, because the decision can be made from the sizes alone, and the short conversions read at most 32,000 bytes. I limit the channel loop to mono and stereo, since mixing down more channels is a separate question and `wide` already tries 8.

I put the encodings in a small table with a name and a sample width, and loop over it. Separate tests per encoding would repeat the same arithmetic five times and make it easy to leave one out. A loop does hide which case failed, so `SCOPED_TRACE` adds the encoding's name and the channel count to any failure message. If an encoding is ever added to the enum, it will need a row in the table.

The layouts now come from one helper, `SlowLayout`, which sets the encoding, the channels and the 1000 Hz rate. The existing test uses it for `slow` and `wide`, with the same field values as before, so its checks test what they did. The comment about 64 MB at 1000 Hz stays true. The production code does not need to change for this: the new cases apply the refusal and the exact length that the test already expects to the remaining encodings.

@@ -20,6 +20,22 @@
 
 using Encoding = plat::PcmLayout::Encoding;
 
+// Every sample encoding, with the bytes one sample takes.
+struct EncodingCase {
+  const char* name;
+  Encoding encoding;
+  size_t sampleBytes;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"unsigned 8-bit", Encoding::kUnsigned8, 1}, {"signed 16-bit", Encoding::kSigned16, 2},
+    {"signed 24-bit", Encoding::kSigned24, 3},   {"signed 32-bit", Encoding::kSigned32, 4},
+    {"32-bit float", Encoding::kFloat32, 4},
+};
+
+constexpr int kSlowRate = 1000;
+constexpr size_t kLongFrames = 64u << 20;       // 18 hours at kSlowRate
+constexpr size_t kShortFrames = 4 * kSlowRate;  // four seconds
+
 // A readable mapping of zero bytes whose pages are never given memory as
 // long as nobody writes them.
 struct ZeroPages {
@@ -33,6 +49,15 @@
   void* data;
   size_t size;
 };
+
+// A layout at a rate so low that few bytes make a long sound.
+plat::PcmLayout SlowLayout(Encoding encoding, int channels) {
+  plat::PcmLayout layout;
+  layout.encoding = encoding;
+  layout.channels = channels;
+  layout.rate = kSlowRate;
+  return layout;
+}
 
 TEST(HugeSounds, AWaveFileOfTwoGibibytesOrMoreIsRefusedBeforeItIsRead) {
   WaveBuilder b;
@@ -60,10 +85,7 @@
 }
 
 TEST(HugeSounds, ConversionRefusesWhatWouldOverflowTheConvertersBuffers) {
-  plat::PcmLayout slow;
-  slow.encoding = Encoding::kUnsigned8;
-  slow.channels = 1;
-  slow.rate = 1000;
+  const plat::PcmLayout slow = SlowLayout(Encoding::kUnsigned8, 1);
   // 64 MB at 1000 Hz is 18 hours; resampled to the mixer's rate in float
   // stereo that is far past what SDL sizes in int.
   const ZeroPages zeros(64u << 20);
@@ -72,14 +94,34 @@
   EXPECT_FALSE(plat::ConvertToMixerFormat(slow, zeros.bytes(), zeros.size, out));
   EXPECT_TRUE(out.empty());
   // 24-bit input is judged before it is widened.
-  plat::PcmLayout wide = slow;
-  wide.encoding = Encoding::kSigned24;
-  wide.channels = 8;
+  const plat::PcmLayout wide = SlowLayout(Encoding::kSigned24, 8);
   EXPECT_FALSE(plat::ConvertToMixerFormat(wide, zeros.bytes(), zeros.size, out));
   // A few seconds of the same layout still convert, to the exact length.
   ASSERT_TRUE(plat::ConvertToMixerFormat(slow, zeros.bytes(), 4000, out));
   EXPECT_EQ(out.size(), static_cast<size_t>(4 * plat::kMixerRate) * 4);
 }
 
+TEST(HugeSounds, ConversionRefusesHoursAndTakesSecondsOfEveryEncoding) {
+  // Room for the largest case: stereo in four-byte samples.
+  const ZeroPages zeros(kLongFrames * 2 * 4);
+  ASSERT_NE(zeros.data, MAP_FAILED);
+  for (const EncodingCase& c : kEncodings) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+      const plat::PcmLayout layout = SlowLayout(c.encoding, channels);
+      const size_t frameBytes = c.sampleBytes * static_cast<size_t>(channels);
+      std::vector<uint8_t> out;
+      // Even the finished output would be past what an int can count.
+      EXPECT_FALSE(
+          plat::ConvertToMixerFormat(layout, zeros.bytes(), kLongFrames * frameBytes, out));
+      EXPECT_TRUE(out.empty());
+      // It is the length that is refused, not the layout.
+      ASSERT_TRUE(
+          plat::ConvertToMixerFormat(layout, zeros.bytes(), kShortFrames * frameBytes, out));
+      EXPECT_EQ(out.size(), static_cast<size_t>(4 * plat::kMixerRate) * plat::kMixerFrameBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audiotest
